When a step of the discovery window tests goes wrong, the log says little about why. Opening the window and running a discovery report a bare failure with several possible causes. Selecting an address with no result row, or choosing a combo box text that is not offered, passes silently and surfaces later as a wrong count. The byte-order question test gives the number of boxes but not their text. Make these steps say what they found, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The helpers of this test collapse several different faults into one value. `openWindow` returns a null pointer when the editor does not settle within 3000 ms, when `discoverRegistersButton` is missing, when the click produces no window, and when the window is embedded in the editor. A caller that verifies the pointer learns only that it is null. The four causes lead to quite different parts of the program, so I want each one to leave its own line in the log.

`run` has the same problem in a single return expression. It is false when `ended.wait(20000)` sees no signal, when `ended.size()` is not 1, and when the result is not completed. The third case alone covers three ends, because `RegisterDiscovery::Result::End` has `Cancelled`, `NoAnswer` and `LinkFailed` beside `Completed`. The result also carries counts of requests, exceptions, timeouts and wrong replies, and the reason for a failed link. All of that is at hand when `run` returns false, and all of it is thrown away.

`select` and `choose` are worse in one respect, because they do not fail at all. `select` walks the model's rows and selects those whose address is wanted, so an address with no row is skipped. `choose` passes the outcome of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a text the combo box does not hold. The test then carries on with an incomplete selection or a combo box without a current entry, and some later comparison has to show the damage.

For these helpers I use `qWarning`, which Qt Test writes into the log of the running test function. The alternative is to put `QVERIFY2` inside them, but that macro returns from the function it stands in without a value, so it does not compile in `openWindow` or `run`. In `select` and `choose` it would end only the helper, while the test went on. It would also turn a silent case into a failure, and I want the verdicts to stay as they are. A warning followed by the same return value keeps the callers' checks in charge.

In `select` I start from a copy of the wanted addresses, remove each one as its row is found, and warn about what remains, together with the number of rows. Take `select(window, {3, 100})` after a discovery that found only registers 0 to 99. Today register 3 is selected and nothing is said about 100. With the new lines register 3 is still selected, and the log names 100 as an address without a row among 100 rows. The comment above the loop says that an address with no row selects nothing, so it now mentions the warning too.

In `choose` I keep the index in a variable, and when it is negative I list the entries the combo box does offer. That list matters, because a renamed type and an empty combo box both give -1 but need different repairs. With a box that offers `uint16` and `float`, asking for `int16` sets index -1 today without a word. Afterwards it still sets index -1, and the warning shows the missing `int16` beside the two offered texts.

The result of a run needs a readable form, so I write a small `describe` function next to the other helpers. `RegisterDiscovery::endText` exists, but it is meant for the user, is in the interface's language and is empty for a completed run. A log line needs fixed words and the raw counters. For a cancelled run over 0 to 99 with one request and otherwise default fields, `describe` gives "cancelled over 0-99 with 1 requests, 0 exceptions, 0 timeouts, 0 wrong replies, stopped at -1, link: ". The link reason goes in last, so a percent sign inside it cannot disturb the other placeholders.

`run` has to treat the timeout apart from the other two cases. If no end has arrived, `window->result()` is still a fresh `Result`, or that of an earlier run, and a fresh one counts as completed. Printing it there would mislead the reader. So after a failed wait I print whether the window is still running and what its state label says, and I call `describe` only once an end has been signalled.

There is an edge case in that wait. `QSignalSpy::wait` reports only signals that arrive while it waits, so an end emitted during the click itself leaves `ended.size()` at 1 and still makes the wait return false. The present expression has this behaviour, and I keep it. The warning prints `ended.size()`, so a count of 1 after a failed wait points straight at an end during the click, while 0 points at a run that never ended.

In `openWindow` the timeout branch has to look at an editor that may be half built. The lambda touches `pointTable()` only when there is exactly one tab, and I need the same care, since the first page does not exist while the count is 0. I fetch the table only when there is a tab and print -1 rows when there is no table. For a click without a window I also print whether the button is enabled, because `click()` does nothing on a disabled button.

In `byteOrderQuestion` the count of message boxes is compared with 0 or 1, and a mismatch shows only the two numbers. An unexpected box is most probably a different warning altogether, and `seen` already holds its title and text. I state the same equality through `QVERIFY2`, with the count and the collected texts as the message. If the "same order" row meets one box, the present line reports 1 against 0. The new line reports "1 boxes: " followed by that box's title and text. The check is exactly as strict as before.

No new test is called for, because the existing rows already go through these helpers on their good path. What deserves a check is that a passing run stays free of the new warnings, since every one of them sits behind a condition that means something is wrong. The messages themselves can be tried by hand, for example by asking `select` for an address outside the readable ranges. The names and signatures of the helpers do not change, so their callers need no attention.

@@ -69,17 +69,49 @@
     QItemSelectionModel *selection = window->resultsView()->selectionModel();
     selection->clear();
     // Rows are matched by the register address they hold, not by row number, since the model lists
-    // only readable registers: row 100 holds address 1000. An address with no row selects nothing.
+    // only readable registers: row 100 holds address 1000. An address with no row selects nothing
+    // and is named in a warning.
+    QVector<int> missing = addresses;
     for (int row = 0; row < window->model()->rowCount(); ++row) {
-        if (addresses.contains(window->model()->address(row)))
-            selection->select(window->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const int address = window->model()->address(row);
+        if (!addresses.contains(address))
+            continue;
+        missing.removeAll(address);
+        selection->select(window->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!missing.isEmpty())
+        qWarning() << "No result row for the addresses" << missing << "among" << window->model()->rowCount() << "rows";
 }
 
 void choose(QComboBox *combo, const QString &text)
 {
     // Picks the entry by its shown text, as a user would.
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        qWarning() << "The combo box does not offer" << text << "but" << offered;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// How a run ended and what it counted, for the log of a failed test.
+QString describe(const RegisterDiscovery::Result &result)
+{
+    using End = RegisterDiscovery::Result::End;
+    QString end;
+    switch (result.end) {
+    case End::Completed: end = QStringLiteral("completed"); break;
+    case End::Cancelled: end = QStringLiteral("cancelled"); break;
+    case End::NoAnswer: end = QStringLiteral("no answer"); break;
+    case End::LinkFailed: end = QStringLiteral("link failed"); break;
+    }
+    // The link's reason is free text, so it is filled in last.
+    return QStringLiteral("%1 over %2-%3 with %4 requests, %5 exceptions, %6 timeouts, %7 wrong replies, "
+                          "stopped at %8, link: %9")
+        .arg(end).arg(result.from).arg(result.to).arg(result.requests).arg(result.exceptions)
+        .arg(result.timeouts).arg(result.wrongReplies).arg(result.stoppedAt).arg(result.linkReason);
 }
 
 } // namespace
@@ -190,16 +222,31 @@
     // Waits until the editor has built its single tab and shown the one point. On timeout this
     // returns null, so the caller's QVERIFY fails rather than the test dereferencing a missing
     // tab.
-    if (!QTest::qWaitFor([this] { return m_editor->tabWidget()->count() == 1 && pointTable()->rowCount() == 1; }, 3000))
+    if (!QTest::qWaitFor([this] { return m_editor->tabWidget()->count() == 1 && pointTable()->rowCount() == 1; }, 3000)) {
+        const int tabs = m_editor->tabWidget()->count();
+        const QTableWidget *table = tabs > 0 ? pointTable() : nullptr;
+        qWarning() << "The editor does not show one tab with one point: tabs" << tabs
+                   << "rows in the first" << (table ? table->rowCount() : -1);
         return nullptr;
+    }
     auto *button = m_editor->tabWidget()->widget(0)->findChild<QPushButton *>(QStringLiteral("discoverRegistersButton"));
-    if (!button)
+    if (!button) {
+        qWarning() << "The slave tab has no discoverRegistersButton";
         return nullptr;
+    }
     button->click();
     // The window must be a child of the editor and open as a window of its own, not as an embedded
     // widget.
     auto *window = m_editor->findChild<RegisterDiscoveryDialog *>();
-    return window && window->isWindow() ? window : nullptr;
+    if (!window) {
+        qWarning() << "The click opened no discovery window; button enabled:" << button->isEnabled();
+        return nullptr;
+    }
+    if (!window->isWindow()) {
+        qWarning() << "The discovery window is embedded in the editor";
+        return nullptr;
+    }
+    return window;
 }
 
 bool tst_DiscoveryUi::run(RegisterDiscoveryDialog *window, int from, int to)
@@ -209,7 +256,19 @@
     window->fromSpin()->setValue(from);
     window->toSpin()->setValue(to);
     window->startButton()->click();
-    return ended.wait(20000) && ended.size() == 1 && window->result().completed();
+    if (!ended.wait(20000)) {
+        // The window's result is not this run's yet, so its state is reported instead. An end
+        // counted here came during the click.
+        qWarning() << "Discovery over" << from << "to" << to << "did not end while waited for; ends before:"
+                   << ended.size() << "running:" << window->isRunning() << "state:" << window->stateLabel()->text();
+        return false;
+    }
+    if (ended.size() != 1 || !window->result().completed()) {
+        qWarning().noquote() << "Discovery over" << from << "to" << to << "signalled" << ended.size()
+                             << "end(s), the last:" << describe(window->result());
+        return false;
+    }
+    return true;
 }
 
 // Each row must read back, through the point parser, as the register it was made for.
@@ -435,7 +494,9 @@
         // The questions are read before the answerer leaves its scope.
         seen = answers.seen();
     }
-    QCOMPARE(seen.size(), answer == QMessageBox::NoButton ? 0 : 1);
+    // A box too many is most likely another warning, so the failure shows what the boxes said.
+    QVERIFY2(seen.size() == (answer == QMessageBox::NoButton ? 0 : 1),
+             qPrintable(QStringLiteral("%1 boxes: %2").arg(seen.size()).arg(seen.join(QStringLiteral(" / ")))));
     if (!seen.isEmpty())
         QVERIFY2(seen.first().contains(order), qPrintable(seen.first()));
     QCOMPARE(currentTabOrder(), tabOrder);
